When the arena outgrows its block, it asks the system for double its present capacity, and if that is refused it throws `std::bad_alloc`, even when the bytes actually needed would still fit. A run on a machine with tight memory can therefore fail with a large amount of memory still free. Copying an arena has the same weakness, because it insists on the source's full capacity, used or not. Growth and copying should settle for less when the larger request is refused, and give up only when a modest step is refused too. The configured limit must keep its exact meaning.

`arena_grow` receives `needed_bytes`, the amount that must be usable when it returns, but it never asks the system for that amount unless it happens to be the largest candidate. It computes one capacity, the maximum of twice the present capacity, `FIRST_CAPACITY` and `needed_bytes`, and caps that at `limit_bytes`. Doubling is a good policy for amortised cost. The trouble is that the doubled figure is treated as a requirement when it is only a preference.

Each of the three ways to obtain memory makes a single attempt at that figure. The move into reserved address space throws when `memory_commit` fails, growth in place throws when `memory_commit` fails, and the heap path throws when `std::realloc` returns null. The header promises `std::bad_alloc` when the system has no more memory, and a refused doubling does not show that. The refusal can come from strict accounting of committed memory or from a resource limit on the process, and in both cases a smaller request may well succeed.

Take an arena of 1024 MiB that already lives in its reservation and needs a few bytes more, on a system that will grant another 300 MiB. Today it asks for 2048 MiB, is refused, and throws with those 300 MiB untouched. With the new behaviour it tries to add 1024 MiB, then 512 MiB, then 256 MiB. The last request is granted, so the capacity becomes 1280 MiB and the run goes on. At the next growth 44 MiB of room are left, and the same halving starts from an addition of 1280 MiB and ends with one of 40 MiB.

The simplest remedy would be to fall back directly to `needed_bytes` after the first refusal. I reject that because the arena would then grow by one small piece at a time near the end of memory, with a system call for each piece and possibly a full copy on the `std::realloc` path. Halving the addition avoids this. A granted addition was preceded by a refusal of about twice its size, so it takes roughly half of the remaining room or more, and the number of growths stays logarithmic.

Halving also needs a floor, or it would end in the same tiny steps. I set it with `GROWTH_STEP`, 256 KiB, which equals the first capacity. The consequence is that up to about 256 KiB may remain unused when the arena finally gives up, and that is a fair price for not crawling. If `needed_bytes` lies further away than one step, it becomes the floor instead, because anything smaller would be useless to the caller.

The retry loop is the same for every source of memory, so it belongs in one helper, `largest_granted`, which takes the actual request as a callable. The callable reports whether the system agreed and must leave the existing memory usable if it did not. `std::realloc` gives that guarantee, since on failure the old block is still valid. Extending the usable part of the reservation should meet it as well, because the request covers only the range beyond `capacity_bytes`.

The loop must terminate, and it does. It returns 0 as soon as a refused capacity is not above the floor. Otherwise the next capacity is the larger of the floor and the usable size plus at most half of the previous addition, and both of those are below the capacity just refused. The first attempt always uses the same capacity as today, so where the system agrees at once, the resulting sizes do not change.

The limit needs care, because exceeding `limit_bytes` counts as exhausted memory and the model may depend on exactly when that happens. The check against `limit_bytes` stays first, and the wanted capacity is still capped by it. If the limit is closer than one step, the floor is lowered to the wanted capacity and there is a single attempt. With a capacity of 262144 bytes and a limit of 300000, for instance, one step would reach 524288, so the heap path asks for 300000 once and accepts no smaller amount.

The reserved path has an alignment constraint. `memory_commit` starts at the old capacity, so every capacity accepted there has to end on a page boundary or the following growth would probably be rejected. The wanted and needed sizes are therefore rounded with `round_to_pages`, and the halved additions are multiples of `GROWTH_STEP`. When the arena moves off the heap, its old capacity may be any number of bytes, so that figure is rounded as well before additions are counted from it.

That move is the most demanding moment, because the heap block and the new part of the reservation exist together until the contents have been copied. If the reservation is obtained but even the smallest useful part of it is refused, the right response is to release it and continue with `std::realloc`, which the function already uses when no reservation can be had. The arena stays on the heap and keeps `reserved_bytes` at 0, so a later growth tries the reservation again. An arena already in its reservation gets no such way out, since leaving it would need a second complete block.

The copy constructor makes the same mistake in a plainer form. It calls `std::malloc` with `other.capacity_bytes`, although only `top_unit * ARENA_UNIT_BYTES` bytes are copied. Suppose the source has a capacity of 512 MiB, uses 300 MiB, and the heap can supply 400 MiB. Today the copy throws. Through the same helper it tries 512 MiB first, then the larger of 256 MiB and the used bytes plus `ARENA_SLACK`, which is 314572864 bytes, and succeeds. The slack has to be included because scans may read that far past the last unit.

A copy may thus end up with less spare capacity than its source, but only where the full amount was refused. Its contents, free lists and limit are the same, and a smaller capacity merely means that it grows sooner. I see no reason to place copies in a reservation at once; the existing path moves them there when they first grow.

Two comments need attention. The explanation of huge pages says that from 2 MiB on each added part consists of whole huge pages, which relies on doubling and no longer holds after a refusal, so it has to name that exception. The comment on `arena_grow` should say that doubling is a preference, and that reallocation also serves when no part of the reservation can be made usable. Its warning about pointers into the arena remains true.

A test should run in a child process with a lowered resource limit, so that a doubling is refused while a smaller step fits. It should check that taking pieces continues past that point, that earlier pieces keep their contents, and that `std::bad_alloc` still arrives in the end. A second case should copy a mostly empty arena under a similar limit and compare the used bytes. A third should set `limit_bytes` to a value such as 300000 and confirm that the last piece accepted is the same as before.

@@ -25,7 +25,9 @@
 // part it adds is whole huge pages (corpus.cat's tree of 10 MiB lies 6 MiB on them, 2 MiB with
 // the reservation where mmap put it). The first 2 MiB, filled while the arena was smaller, stay
 // in small pages, so a small run's memory does not grow; and since the arena fills from its
-// start, at most one huge page is partly used.
+// start, at most one huge page is partly used. Where the system refuses to double the capacity,
+// the parts added are smaller and may end inside a huge page, whose range may then stay in small
+// pages.
 constexpr size_t HUGE_PAGE_BYTES = size_t{1} << 21;
 constexpr size_t PAGE_BYTES = 4096;
 
@@ -75,17 +77,37 @@
 }
 
 constexpr size_t FIRST_CAPACITY = size_t{1} << 18;
+// After a refusal the arena tries smaller additions, down to this many bytes: near the end of
+// memory it must not grow by one piece at a time.
+constexpr size_t GROWTH_STEP = size_t{1} << 18;
 // A split leaves a remainder of at least this many units: nothing smaller is ever asked for.
 constexpr uint32_t MIN_REST = 3;
 
-// Makes at least needed_bytes usable. The first piece comes from the heap, which costs a small run
-// nothing; beyond it the arena moves once into address space reserved for all it may grow to,
-// and from then on it grows in place. Where no reservation can be had it grows by reallocation,
+// Asks for wanted bytes and, while the system refuses, for less: the addition to usable_bytes is
+// halved each time, but stays at GROWTH_STEP or more (unless wanted is nearer) and covers
+// needed_bytes. attempt(capacity) answers whether the capacity was granted; refused, it must
+// leave the memory in use as it was. Returns the capacity granted, or 0.
+template <typename Attempt>
+size_t largest_granted(size_t usable_bytes, size_t needed_bytes, size_t wanted, Attempt attempt) {
+  const size_t least = std::min(std::max(needed_bytes, usable_bytes + GROWTH_STEP), wanted);
+  size_t capacity = wanted;
+  while (!attempt(capacity)) {
+    if (capacity <= least) return 0;
+    const size_t half = (capacity - usable_bytes) / 2 / GROWTH_STEP * GROWTH_STEP;
+    capacity = std::max(usable_bytes + half, least);
+  }
+  return capacity;
+}
+
+// Makes at least needed_bytes usable, and twice the present capacity where the system grants it.
+// The first piece comes from the heap, which costs a small run nothing; beyond it the arena moves
+// once into address space reserved for all it may grow to, and from then on it grows in place.
+// Where no reservation can be had, or too little of it made usable, it grows by reallocation,
 // which may move it: pointers into the arena must be taken again after any allocation.
 [[gnu::noinline]] void arena_grow(ModelArena& arena, size_t needed_bytes) {
   if (needed_bytes > arena.limit_bytes) throw std::bad_alloc();
-  size_t capacity = std::max(arena.capacity_bytes * 2, FIRST_CAPACITY);
-  capacity = std::min(std::max(capacity, needed_bytes), arena.limit_bytes);
+  const size_t wanted = std::min(
+      std::max({arena.capacity_bytes * 2, FIRST_CAPACITY, needed_bytes}), arena.limit_bytes);
   if (arena.base != nullptr && arena.reserved_bytes == 0) {
     // Room for every index, or for the cap: the arena never needs more. (Where addresses have
     // 32 bits, half of them at most.)
@@ -95,28 +117,40 @@
     const size_t reserve = round_to_pages(most);
     if (void* p = memory_reserve(reserve)) {
       uint8_t* reserved = static_cast<uint8_t*>(p);
-      const size_t committed = std::min(round_to_pages(capacity), reserve);
-      if (!memory_commit(reserved, 0, committed)) {
-        memory_release(reserved, reserve);
-        throw std::bad_alloc();
+      // Every capacity tried must end on a page, as the next growth starts there.
+      const size_t committed = largest_granted(
+          round_to_pages(arena.capacity_bytes), round_to_pages(needed_bytes),
+          std::min(round_to_pages(wanted), reserve),
+          [&](size_t capacity) { return memory_commit(reserved, 0, capacity); });
+      if (committed != 0) {
+        std::memcpy(reserved, arena.base, arena.top_unit * ARENA_UNIT_BYTES);
+        std::free(arena.base);
+        arena.base = reserved;
+        arena.reserved_bytes = reserve;
+        arena.capacity_bytes = committed;
+        return;
       }
-      std::memcpy(reserved, arena.base, arena.top_unit * ARENA_UNIT_BYTES);
-      std::free(arena.base);
-      arena.base = reserved;
-      arena.reserved_bytes = reserve;
-      arena.capacity_bytes = committed;
-      return;
+      // The heap block may still grow where a second block beside it finds no room.
+      memory_release(reserved, reserve);
     }
   }
+  size_t granted = 0;
   if (arena.reserved_bytes != 0) {
-    capacity = std::min(round_to_pages(capacity), arena.reserved_bytes);
-    if (!memory_commit(arena.base, arena.capacity_bytes, capacity)) throw std::bad_alloc();
+    granted = largest_granted(
+        arena.capacity_bytes, round_to_pages(needed_bytes),
+        std::min(round_to_pages(wanted), arena.reserved_bytes), [&](size_t capacity) {
+          return memory_commit(arena.base, arena.capacity_bytes, capacity);
+        });
   } else {
-    void* moved = std::realloc(arena.base, capacity);
-    if (moved == nullptr) throw std::bad_alloc();
-    arena.base = static_cast<uint8_t*>(moved);
-  }
-  arena.capacity_bytes = capacity;
+    granted = largest_granted(arena.capacity_bytes, needed_bytes, wanted, [&](size_t capacity) {
+      void* moved = std::realloc(arena.base, capacity);
+      if (moved == nullptr) return false;
+      arena.base = static_cast<uint8_t*>(moved);
+      return true;
+    });
+  }
+  if (granted == 0) throw std::bad_alloc();
+  arena.capacity_bytes = granted;
 }
 
 // The smallest size from `from` up whose free list is not empty, or 0.
@@ -139,9 +173,13 @@
       sizes_free(other.sizes_free),
       words_free(other.words_free) {
   if (other.base != nullptr) {
-    base = static_cast<uint8_t*>(std::malloc(other.capacity_bytes));
-    if (base == nullptr) throw std::bad_alloc();
-    capacity_bytes = other.capacity_bytes;
+    // The copy gets the same room to grow, or less where the system refuses that much.
+    const size_t used = other.top_unit * ARENA_UNIT_BYTES + ARENA_SLACK;
+    capacity_bytes = largest_granted(0, used, other.capacity_bytes, [this](size_t capacity) {
+      base = static_cast<uint8_t*>(std::malloc(capacity));
+      return base != nullptr;
+    });
+    if (capacity_bytes == 0) throw std::bad_alloc();
     std::memcpy(base, other.base, other.top_unit * ARENA_UNIT_BYTES);
   }
 }
